When the CPU needs the render target or its Z surface after GL has written to it, the whole surface is read back, converted and rewritten, even if only a small rectangle was cleared or one small screen-space quad was drawn. Read-back should cost in proportion to what changed. Only the area that clears and draws since the last synchronisation may have touched should be transferred: the cleared rectangles, the viewport for transformed draws, and the neighbourhood of the vertices for screen-space draws. Pixels outside that area should keep the exact bytes they have in CPU memory. The pixels inside must come out as they do today.

Each mirror records one bit about GL's writes: `gpuAhead`. `Clear` sets it after clearing any number of rectangles, and `Draw` sets it after either of its two `glDrawArrays` calls. `ReadColor` and `ReadDepth` therefore know that something changed but not where, so they have to assume everything did. Both size their scratch buffer as `m_width` times `m_height`, call `glReadPixels` from (0, 0) over that full size, and then loop over every row and column of the surface.

That cost is out of proportion for small changes. On a 640 by 480 target, a screen-space quad from x 10 to 42 and y 20 to 36 causes 307200 pixels to be fetched and passed one by one through `WriteArgb`. If the front-end then locks the surface, it pays that price for a few hundred changed pixels. The same applies to a `Clear` of one small rectangle.

There is a second effect besides cost. `ReadDepth` stores a value capped at 0xFFFFFF into each 32-bit word, so the top byte of every word in the Z surface becomes zero, including words GL never wrote. A 32-bit colour target without alpha probably sees something similar in its unused byte. Restricting the write to the changed area leaves the other words exactly as the CPU had them.

The information needed is already available where the flag is set. `Clear` has its `rects`, which the driver interface promises are clipped to the viewport and the target and are never empty. `Draw` computes a scissor clamped to the target, and no fragment can land outside it. So I let `Mirror` hold a rectangle, `changed`, next to `gpuAhead`, and give it a `MarkDrawn` method that takes the area an operation may have written.

I choose one bounding box rather than a list of rectangles. A list would need merging rules, a limit on its length and one `glReadPixels` per entry, and each such call can stall the pipeline. A box costs four comparisons per mark and always ends in a single transfer. Its weakness is two small changes in opposite corners, which produce a large box, but even then it is never larger than the full surface that is read now.

I keep `gpuAhead` rather than deriving it from an empty box. The uploads already clear the flag, as the comment in `Mirror` says, and they can stay as they are. `MarkDrawn` replaces `changed` when the flag is off and unites the two rectangles when it is on, so a stale box from before an upload or a read-back never leaks into the next one. An empty rectangle returns early and leaves the mirror unmarked, which is right because nothing was written.

The scissor alone is not enough for the common small case. A screen-space draw normally runs with a viewport as large as the target, so its scissor is the whole surface. Those vertices carry x and y in pixels, and the shader takes them as they are, so their bounding box limits the draw directly. The new function `ScreenBounds` reads the first two floats of each vertex and intersects the resulting box with the scissor.

The box needs a margin. Positions are snapped to 1/16 pixel and pixel centres lie at integer coordinates, so a vertex can move slightly before coverage is decided. I take one whole pixel below the floor of the minimum, and end the exclusive edge two past the floor of the maximum. That includes at least one pixel more than the fill rule can reach on each side, which costs very little and avoids depending on exact edge behaviour.

For the quad above, `ScreenBounds` gives left 9, top 19, right 44 and bottom 38, which is 35 by 19, or 665 pixels instead of 307200. If a second quad from x 100 to 110 and y 20 to 30 follows before the CPU looks, its own box is 99, 19, 112, 32, and the union is 9, 19, 112, 38, or 1957 pixels. A clear of a 10 by 4 rectangle at (5, 7) alone leads to a read of exactly 40 pixels.

Odd coordinates need care because the box is converted to integers. A NaN, an infinity or anything at 32768 or beyond makes `ScreenBounds` return the whole scissor. This keeps the float-to-integer conversion defined, and it also avoids trusting a tight box when GL clips enormous triangles and may round their edges noticeably. With a count of zero, the starting values of `low` and `high` produce an inverted rectangle, which `MarkDrawn` treats as empty.

For transformed vertices I use the scissor and do not project them on the CPU. A tight box would need the divide by w and correct handling of triangles that cross the clipping planes, which duplicates the shader's set-up for little gain, since world geometry usually fills much of its viewport. The scissor is a safe bound for them in any case.

To have the scissor as a rectangle I compute its four edges first and pass them to `glScissor`. With a target width of 640, `vp.x` of 600 and `vp.width` of 100, the right edge is the smaller of 700 and 640, so the width is 40 as before. A `vp.x` of 700 now yields left and right both at 640, again a width of zero. The sum is done in 64 bits so that a large viewport width cannot wrap.

In the read-back functions the GL rectangle and the surface rectangle are the same, because surface row y comes from GL row y and only `Present` flips. So `box.left` and `box.top` go straight into `glReadPixels`, the scratch buffer is packed to the width of the box, and the destination pointer starts at the matching row and column of the surface. The colour conversion and the depth cap are untouched. Depth is marked in `Draw` under the same condition as now, when it was both tested and written.

Tests should compare a locked surface against the software driver after a partial clear, after a small screen quad, and after two separate quads, so that the union is exercised. One should place a recognisable top byte in Z words, draw with depth writes elsewhere, and check that those words survive. Another should read back, draw in a different place and read back again, which shows that the box restarts correctly. A quad partly outside the target and one with a very large coordinate cover the clamping and the fallback to the scissor.

@@ -3,8 +3,9 @@
  * of the program reads. Every Clear and Draw goes through Prepare. Prepare makes the shared
  * context current, builds a framebuffer of a colour texture and a float depth texture sized to the
  * render target, and uploads whichever surface has a content version GL has not seen. Draws and
- * clears then mark the mirrors gpuAhead, and SyncToCpu reads them back when the CPU needs the
- * pixels. Draw turns render and stage states into a GlProgramKey_t and feeds either the raw
+ * clears then mark in the mirrors the box of pixels they may have changed, and SyncToCpu reads that
+ * box back when the CPU needs the pixels. Draw turns render and stage states into a GlProgramKey_t
+ * and feeds either the raw
  * vertices or per-triangle corners built on the CPU. Present blits the target into the window,
  * letterboxed.
  */
@@ -124,6 +125,24 @@
   // Set when GL wrote pixels the CPU copy lacks; SyncToCpu reads back only then, and uploads clear
   // it.
   bool gpuAhead = false;
+  // While gpuAhead is set: a box around every pixel GL may have written. Outside it the CPU copy is
+  // still right.
+  Rect_t changed{};
+
+  // Notes that GL may have written the pixels of r, which lies inside the target. An empty r changes
+  // nothing.
+  void MarkDrawn(const Rect_t& r) {
+    if (r.IsEmpty()) return;
+    if (gpuAhead) {
+      changed.left = std::min(changed.left, r.left);
+      changed.top = std::min(changed.top, r.top);
+      changed.right = std::max(changed.right, r.right);
+      changed.bottom = std::max(changed.bottom, r.bottom);
+    } else {
+      changed = r;
+    }
+    gpuAhead = true;
+  }
 };
 
 // With a buffer bound, GL takes attribute offsets in the pointer argument.
@@ -157,6 +176,31 @@
       if (!(d > room)) return false;  // NaN too
   }
   return true;
+}
+
+// The part of the scissor that triangles on these screen-space vertices can reach: the box around the
+// vertices with a margin for the snapping to 1/16 pixel. A vertex that is not finite or lies very far
+// out gives the whole scissor, as GL's clipping may then round the edges.
+Rect_t ScreenBounds(const uint8_t* vertices, uint32_t count, GLsizei stride, const Rect_t& scissor) {
+  constexpr float kFar = 32768.0f;
+  float low[2] = {kFar, kFar}, high[2] = {-kFar, -kFar};
+  for (uint32_t i = 0; i < count; ++i) {
+    float p[2];
+    std::memcpy(p, vertices + static_cast<size_t>(i) * static_cast<size_t>(stride), sizeof p);
+    for (int k = 0; k < 2; ++k) {
+      if (!(std::abs(p[k]) < kFar)) return scissor;  // NaN too
+      low[k] = std::min(low[k], p[k]);
+      high[k] = std::max(high[k], p[k]);
+    }
+  }
+  // Pixel centres lie at integer coordinates: x from 10 to 42 gives the columns 9 to 43. Without
+  // vertices the box comes out empty.
+  Rect_t box;
+  box.left = std::max(scissor.left, static_cast<int32_t>(std::floor(low[0])) - 1);
+  box.top = std::max(scissor.top, static_cast<int32_t>(std::floor(low[1])) - 1);
+  box.right = std::min(scissor.right, static_cast<int32_t>(std::floor(high[0])) + 2);
+  box.bottom = std::min(scissor.bottom, static_cast<int32_t>(std::floor(high[1])) + 2);
+  return box;
 }
 
 // The draw's triangles for a program without the geometry stage: three corners a triangle, each
@@ -346,8 +390,10 @@
       }
     }
     // Marks the GL copies newer only for what was actually cleared.
-    if (bits & GL_COLOR_BUFFER_BIT) m_color.gpuAhead = true;
-    if (depth) m_depth.gpuAhead = true;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (bits & GL_COLOR_BUFFER_BIT) m_color.MarkDrawn(rects[i]);
+      if (depth) m_depth.MarkDrawn(rects[i]);
+    }
     return S_OK;
   }
 
@@ -436,9 +482,15 @@
     glEnable(GL_SCISSOR_TEST);
     // The scissor is clamped to the target. With width 640, vp.x 600 and vp.width 100 it gets 40;
     // an x past the edge gets 0.
-    glScissor(static_cast<GLint>(vp.x), static_cast<GLint>(vp.y),
-              static_cast<GLsizei>(std::min<uint64_t>(vp.width, m_width - std::min(vp.x, m_width))),
-              static_cast<GLsizei>(std::min<uint64_t>(vp.height, m_height - std::min(vp.y, m_height))));
+    Rect_t scissor;
+    scissor.left = static_cast<int32_t>(std::min(vp.x, m_width));
+    scissor.top = static_cast<int32_t>(std::min(vp.y, m_height));
+    scissor.right = static_cast<int32_t>(std::min<uint64_t>(uint64_t{vp.x} + vp.width, m_width));
+    scissor.bottom = static_cast<int32_t>(std::min<uint64_t>(uint64_t{vp.y} + vp.height, m_height));
+    glScissor(scissor.left, scissor.top, scissor.Width(), scissor.Height());
+    // What the read-back must fetch after this draw. Screen-space vertices are in pixels already, so
+    // they bound it closely; for others the scissor does.
+    const Rect_t drawn = layout.screen ? ScreenBounds(bytes, count, layout.stride, scissor) : scissor;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     // GL's culling stays off because key.cull has the shader cull.
     glDisable(GL_CULL_FACE);
@@ -494,9 +546,9 @@
       // Three corners a triangle: a strip of 5 vertices draws 9 corners.
       glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_corners.size()));
       m_context->CountPerVertexDraw();
-      m_color.gpuAhead = true;
+      m_color.MarkDrawn(drawn);
       // Depth counts as changed only when it was both tested and written.
-      if (depthTest && r[RS_ZWRITEENABLE]) m_depth.gpuAhead = true;
+      if (depthTest && r[RS_ZWRITEENABLE]) m_depth.MarkDrawn(drawn);
       return S_OK;
     }
 
@@ -532,8 +584,8 @@
     const GLenum mode = type == PT_TRIANGLESTRIP ? GL_TRIANGLE_STRIP : type == PT_TRIANGLEFAN ? GL_TRIANGLE_FAN
                                                                                              : GL_TRIANGLES;
     glDrawArrays(mode, 0, static_cast<GLsizei>(count));
-    m_color.gpuAhead = true;
-    if (depthTest && r[RS_ZWRITEENABLE]) m_depth.gpuAhead = true;
+    m_color.MarkDrawn(drawn);
+    if (depthTest && r[RS_ZWRITEENABLE]) m_depth.MarkDrawn(drawn);
     return S_OK;
   }
 
@@ -708,23 +760,27 @@
     m_color.gpuAhead = false;
   }
 
+  // Fetches the box GL may have changed; the surface's other pixels are not touched.
   void ReadColor(Surface_t& s) {
     const Format_e f = s.Format();
     const uint32_t bpp = BytesPerPixel(f);
-    m_scratch.resize(static_cast<size_t>(m_width) * m_height);
+    const Rect_t& box = m_color.changed;
+    const uint32_t left = static_cast<uint32_t>(box.left), top = static_cast<uint32_t>(box.top);
+    const uint32_t w = static_cast<uint32_t>(box.Width()), h = static_cast<uint32_t>(box.Height());
+    m_scratch.resize(static_cast<size_t>(w) * h);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Surface row y comes from GL row y, as UploadColor put it, so the CPU image keeps its
     // orientation; only Present flips.
-    glReadPixels(0, 0, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height), GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, m_scratch.data());
-    for (uint32_t y = 0; y < m_height; ++y) {
-      uint8_t* row = s.Row(y);
-      const uint32_t* in = m_scratch.data() + static_cast<size_t>(y) * m_width;
+    glReadPixels(box.left, box.top, box.Width(), box.Height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                 m_scratch.data());
+    for (uint32_t y = 0; y < h; ++y) {
+      uint8_t* row = s.Row(top + y) + left * bpp;
+      const uint32_t* in = m_scratch.data() + static_cast<size_t>(y) * w;
       // WriteArgb rounds to the surface's format, e.g. to 5-6-5 for a 16-bit target.
-      for (uint32_t x = 0; x < m_width; ++x) WriteArgb(f, in[x], row + x * bpp);
+      for (uint32_t x = 0; x < w; ++x) WriteArgb(f, in[x], row + x * bpp);
     }
     m_color.gpuAhead = false;
   }
@@ -748,18 +804,21 @@
     m_depth.gpuAhead = false;
   }
 
+  // As ReadColor: the changed box only, so words GL never wrote keep all their bits.
   void ReadDepth(Surface_t& z) {
-    m_depthScratch.resize(static_cast<size_t>(m_width) * m_height);
+    const Rect_t& box = m_depth.changed;
+    const uint32_t left = static_cast<uint32_t>(box.left), top = static_cast<uint32_t>(box.top);
+    const uint32_t w = static_cast<uint32_t>(box.Width()), h = static_cast<uint32_t>(box.Height());
+    m_depthScratch.resize(static_cast<size_t>(w) * h);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height), GL_DEPTH_COMPONENT, GL_FLOAT,
-                 m_depthScratch.data());
-    for (uint32_t y = 0; y < m_height; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(z.Row(y));
-      const float* in = m_depthScratch.data() + static_cast<size_t>(y) * m_width;
+    glReadPixels(box.left, box.top, box.Width(), box.Height(), GL_DEPTH_COMPONENT, GL_FLOAT, m_depthScratch.data());
+    for (uint32_t y = 0; y < h; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(z.Row(top + y)) + left;
+      const float* in = m_depthScratch.data() + static_cast<size_t>(y) * w;
       // A clear to the farthest depth may come back as 1.0 itself.
-      for (uint32_t x = 0; x < m_width; ++x) row[x] = std::min(static_cast<uint32_t>(in[x] * 16777216.0f), 0xFFFFFFu);
+      for (uint32_t x = 0; x < w; ++x) row[x] = std::min(static_cast<uint32_t>(in[x] * 16777216.0f), 0xFFFFFFu);
     }
     m_depth.gpuAhead = false;
   }
